In the LaTeX document that ToLatex writes, variable names with an underscore come out wrong. A variable x_1 puts a bare underscore into ordinary text, in the tree labels and in the table of nodes, and LaTeX stops there with an error. In the displayed formula and the partial-derivative labels, x_12 lowers the 1 but leaves the 2 behind. Please show what follows the underscore as a subscript in the formula, the tree and the table, so that expressions over indexed variables can be drawn. Names without an underscore, and text that already carries TeX markup, must come out exactly as today.

The LaTeX drawing prints a variable's name in four places: the label of a 'V' node, the label of a 'p' node, the name column of the table, and the displayed formula, which prints chaine. In all four the text goes to arbre2 exactly as it is stored. That works for x or y, but an underscore is an active part of TeX's syntax, so a name such as x_1 is no longer plain text once it reaches the document.

The four places fail in two different ways, because they are not in the same TeX mode. The 'V' label lands inside \Tr{ and the table cell inside a tabular with l columns, and both are ordinary text. There an underscore is an error, the familiar "Missing $ inserted". The 'p' label and the formula are in math mode, where the underscore is legal but takes only the next token as its subscript.

For a variable x_12, the 'V' case returns "x_12}} { " today, and the table cell holds x_12, so LaTeX complains at both. The 'p' case returns "$\partial_{x_12 }$   }} { ", which compiles but lowers the 1 below the x and leaves the 2 beside it. The formula \[x_12+1\] has the same flaw, and it reads like x_1 times 2, which is worse than an error because nobody is warned.

The smallest remedy would be to write \_ wherever an underscore occurs. That compiles in both modes, but it would turn the formula x_1, which shows a proper subscript today, into a literal underscore. The person drawing an expression over x_1 and x_2 wants the index lowered, and the formula already half does this. So I treat the part after the underscore as an index and wrap the whole of it in braces.

I need one conversion with two wrappings. math_name turns x_12 into x_{12} for math mode, and text_name puts dollar signs around that result for ordinary text. With them, the 'V' case returns "$x_{12}$}} { ", the table cell holds $x_{12}$, and the 'p' case returns "$\partial_{x_{12} }$   }} { ". The label's ending stays "}} { ", which the comment above latex_label requires of every case.

Names without an underscore must not change at all. For x, math_name finds no place to split, escapes nothing and returns x, and text_name compares the result with the input and adds no dollar signs when they are equal. The opening line for x therefore stays " \pstree{\Tr{ x}} { ", as the comment states. Wrapping every name in dollar signs would be simpler, but it would alter every existing drawing and set all names in math italics.

The side effect of that choice is a slight difference in typeface: x is set upright in the tree while $x_{1}$ is set in math italics. I accept it, because most of the function labels around it, such as $\cos$, already go through math mode. Setting only the index in math would keep the base upright, but the wrappers would then need two separate splits for a cosmetic gain.

Some names have more than one underscore, or have one at an end. I split at the first underscore that follows a character other than an underscore, and any later one is printed as \_ inside the index. So a_b_c becomes a_{b\_c}, which avoids the double-subscript error that a_b_c causes in math mode. When there is no index, as in x_ or _t, every underscore is escaped, giving x\_ and \_t. A name made of underscores alone takes the same path, since find then starts at npos and finds nothing.

The formula needs more than a call on a single name, because chaine is a whole expression. math_formula walks through it, collects each maximal run of name characters and passes that run to math_name, while operators, parentheses and spaces are copied unchanged. For x_12^2+sin(y) the result is x_{12}^2+sin(y). The caret ends the run, so the exponent is not swallowed by the index, and the run sin has no underscore and comes back as it went in.

Deciding what counts as a name character deserves some care. std::isalnum must receive an unsigned char value, since a negative char is undefined behaviour there. In the default locale it also rejects accented letters, which would cut such a name in two and leave its index without a base. The preamble loads inputenc with latin1, so bytes from 0x80 upwards are plausible in a name, and I count them as part of it.

A name or an expression may already be written for TeX, for example $x_1$ or x_{12}. Converting those would spoil text that compiles today: $x_1$ would gain a second pair of dollar signs. Any text that contains a backslash, a brace or a dollar sign is therefore returned untouched. For the formula the test covers chaine as a whole, because in a formula with markup I cannot tell which underscores its author has already taken care of.

I convert at the moment of writing and leave node.nom and chaine as they are. They are the data of the expression, and other code probably compares or looks up variables by name, so storing a TeX form in them would be wrong. It also keeps the fix inside the LaTeX output: the DOT labels have their own function, and an underscore is harmless in a quoted DOT label. The signatures of the public functions stay the same, so no caller has to change.

The helpers sit just before latex_label in the unnamed namespace, because both that function and ToLatex need them and no other file does. The only new header is cctype, for std::isalnum. The cost is a few passes over each name and over chaine, which is nothing beside writing the file, and the walk in draw_latex needs no attention because it simply prints whatever latex_label returns.

A test should write an expression over x_12 with ToLatex and look for \Tr{ $x_{12}$}} { in the tree, $x_{12}$ in the table, and the braced form without dollar signs in the formula. A second case should use x alone and check that its label, cell and formula match today's text. Names such as a_b_c, _t and x_ are worth one check each, and so is a name already written as $x_1$, which must pass through unchanged.

@@ -1,6 +1,7 @@
 // DOT and LaTeX (pstricks) drawings of expression trees, written through the
 // global stream arbre2. The walks keep their own stack, so a tree of any
 // depth is drawn.
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,13 +42,80 @@
     }
 }
 
+// An indexed name is a base and an index around an underscore, such as x_12. The LaTeX document sets
+// the whole index as a subscript. A bare underscore is an error there outside math mode, and in math
+// mode it lowers the next character only.
+
+// Text that already holds TeX markup is written as it is.
+bool has_tex_markup(const std::string& text)
+{
+    return text.find_first_of("\\{}$") != std::string::npos;
+}
+
+// The characters that make up a name in the text of an expression. Bytes above ASCII are counted in:
+// they are the accented letters of the document's input encoding.
+bool is_name_character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+std::string escape_underscores(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '_') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A name as math mode takes it: x_12 gives x_{12}, and a_b_c gives a_{b\_c}. Without a base or an
+// index there is no subscript, and the underscores are printed: _t gives \_t, and x_ gives x\_.
+std::string math_name(const std::string& name)
+{
+    if (has_tex_markup(name)) return name;
+    // Leading underscores belong to the base. In a name of underscores alone the search starts at
+    // npos, and finds nothing.
+    const std::size_t split = name.find('_', name.find_first_not_of('_'));
+    if (split == std::string::npos || split + 1 == name.size()) return escape_underscores(name);
+    return escape_underscores(name.substr(0, split)) + "_{" + escape_underscores(name.substr(split + 1)) + "}";
+}
+
+// A name as ordinary text takes it. One that needs no conversion stays out of math mode.
+std::string text_name(const std::string& name)
+{
+    const std::string converted = math_name(name);
+    return converted == name ? name : "$" + converted + "$";
+}
+
+// The text of a whole expression in math mode: its names are converted, the rest is copied. For
+// x_12^2+1 the result is x_{12}^2+1.
+std::string math_formula(const std::string& text)
+{
+    if (has_tex_markup(text)) return text;
+    std::string formula;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        std::size_t end = k;
+        while (end < text.size() && is_name_character(text[end])) ++end;
+        if (end == k) {
+            formula += text[k++];
+            continue;
+        }
+        formula += math_name(text.substr(k, end - k));
+        k = end;
+    }
+    return formula;
+}
+
 // Every label ends with "}} { ": the braces close the \Tr{ and \pstree{ that draw_latex has just
 // written, then open the group of the children, which draw_latex closes later. A new case must
 // keep this ending. For the variable x the opening line is " \pstree{\Tr{ x}} { ".
 std::string latex_label(const Node& node)
 {
     switch (node.type) {
-    case 'V': return node.nom + "}} { ";
+    case 'V': return text_name(node.nom) + "}} { ";
     case 'r': return constant_text(node.valeur) + "}} { ";
     case 'P': return "$(.)^{(.)}$ }} { ";
     case 'C': return "$\\cos$ }} { ";
@@ -61,7 +129,8 @@
     case 'R': return "$\\sqrt{(.})$ }} { ";
     case '2': return "$(.)^2$   }} { ";
     case 'N': return "$(-)$   }} { ";
-    case 'p': return "$\\partial_{" + node.nom + " }$   }} { ";
+    // The name stands inside the dollar signs of the label, hence the form for math mode.
+    case 'p': return "$\\partial_{" + math_name(node.nom) + " }$   }} { ";
     default: return std::string(1, node.type) + " }} { ";
     }
 }
@@ -164,7 +233,7 @@
     arbre2 << " \\documentclass[a4paper,11pt]{article}  \\usepackage[T1]{fontenc} \\usepackage[latin1]{inputenc} "
               "\\usepackage{theorem} \\usepackage{amsfonts} \\usepackage{pst-all} \\begin{document} "
               "\\psset{levelsep=20pt,nodesep=2pt,linecolor=green}\n";
-    arbre2 << "\\[" << chaine << "\\]\n";
+    arbre2 << "\\[" << math_formula(chaine) << "\\]\n";
     draw_latex(arbre, static_cast<int>(arbre.size()) - 1);
     arbre2 << " \\\\ \n \\begin{tabular}{|l|l|l|l|l|l|}\n \\hline\n";
     // Rows carry the slot index, which is what the operand columns refer to, whereas DOT edges use
@@ -172,7 +241,7 @@
     for (std::size_t k = 0; k < arbre.size(); ++k) {
         const Node& node = arbre[k];
         arbre2 << k << '&' << node.type << '&' << node.gauche << '&' << node.droite << '&'
-               << (node.type == 'V' || node.type == 'p' ? node.nom : "") << '&'
+               << (node.type == 'V' || node.type == 'p' ? text_name(node.nom) : "") << '&'
                << (node.type == 'r' ? constant_text(node.valeur) : "") << "\\\\ \\hline\n";
     }
     arbre2 << " \\end{tabular} \\end{document}\n";
